Numbers pasted from typeset text or produced by some locales are rejected as field texts. They may carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, or have a no-break space (U+00A0) or narrow no-break space (U+202F) around them. Read that minus wherever a sign is allowed, and ignore those spaces at either end, so that such values are accepted.

The two helpers that deal with the edges of a number know only ASCII. isBlank compares a single char with the space and the tab, and trimBlanks removes one byte at a time on that basis. takeSign looks at s.front() and accepts only '+' or '-'. Field texts are UTF-8, as far as I can tell: a test of readNumber passes the Arabic decimal separator as the two bytes D9 AB. In UTF-8 the characters I care about take two or three bytes, so a comparison with one char can never recognise them.

Take the text "−5" written with U+2212, which is the bytes E2 88 92 35. Today s.front() is E2, so takeSign consumes nothing and the digit scan meets E2 instead of a digit. The text then counts as not a number, which matches the header's rule for anything outside the grammar. With the new behaviour takeSign removes three bytes, reports a negative sign and leaves "5", so the value is -5. Likewise, "5" followed by U+00A0 ends in the byte A0. isBlank refuses that byte today, and the no-break space stays on the text. Afterwards trimBlanks removes C2 A0 together and returns "5".

The shortest change would be to let isBlank accept the extra bytes, but that is wrong for multi-byte characters. It would strip a lone A0 from malformed text, or the last byte of some unrelated character. I therefore match whole sequences with starts_with and ends_with, and remove exactly as many bytes as matched. Matching at the end is safe because no valid UTF-8 character ends with the complete encoding of another one. std::isspace is no better: it also works on one byte and depends on the C locale. The header already promises optional spaces and an optional sign, so its description still holds and the signature stays as it is.

I keep the set small. U+2212 has only one meaning, whereas an en dash can also mark a range, so I leave the en dash out. The blanks are removed only at the two ends, so a no-break space used as a thousands separator inside a number is still not skipped. The ASCII space and tab stay in the set, and the check for '+' and '-' is still reached when the text does not start with U+2212. takeSign probably serves the exponent too, in which case "5e−1" gains the same reading.

Tests should pin down U+2212 before the digits and in an exponent, each no-break space at either end, and a mix of these with ordinary spaces. A stray A0 byte after a digit should still give std::nullopt, as should U+2212 with no digits after it. EditRules.cpp also calls readNumber, and it still has to be checked whether any filter on typed characters there stops U+2212 before the text is read.

@@ -11,16 +11,37 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
+    while (const std::size_t n = leadingBlank(s)) {
+        s.remove_prefix(n);
     }
-    while (!s.empty() && isBlank(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t n = trailingBlank(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -33,7 +54,14 @@
     return digits;
 }
 
+// The typographic minus sign (U+2212) in UTF-8; it reads like the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool takeSign(std::string_view& s) {
+    if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         const bool negative = s.front() == '-';
         s.remove_prefix(1);
